A transition shows each `flash` element exactly once. A flickering picture, or an alternating pair of pictures, therefore has to be written out as a row of identical elements, and each copy registers another screen and lists the same picture again. Let a definition say `repeat="3"` on a `flash` to show that picture three times in a row, and on the `transition` element to play its whole run of flashes that often. The count is a whole number from 1 to 100. Loading refuses any other value, and without the attribute a transition plays as it does today.

`Load` turns each `flash` child into three things: a `MapResource` for its picture, a screen registered through `CreateScreen` under `name_` plus the child's number, and one `Entry` pushed onto `entries_`. The number of showings is therefore tied to the number of elements. An author who wants the same picture to flicker three times has to write three `flash` elements, which gives three screens with three names and three equal records in `resources_`.

The chain itself does not need that duplication. An `Entry` holds a name and three times, and its state is looked up by name when the transition starts, so several entries can name the same screen. What is missing is a way for the definition to ask for it. A count read in `Load` and expanded there into ordinary entries is enough, and the playing code probably needs no knowledge of it.

The alternative is to keep the count in `Entry` and loop over the phases while playing. That needs a new field in a struct that other files can see, plus a counter that has to survive restarts and early stops. Expanding the chain at load time avoids both: `Index` and `Entries` keep their meaning, with one entry per showing. The cost is a few small records per repetition.

I want the attribute at two levels, because they express different effects. On a `flash` it repeats that picture back to back. On the `transition` element it repeats the whole run, which is the only compact way to write two alternating pictures. Both read the same attribute under the same rules, so a single helper, `RepeatCount`, serves both. `Load` gathers the flashes in a local vector first and then appends that vector to `entries_` once per round, between the state left and the target.

Take one flash with picture a, default times and `repeat="3"`. At present the attribute is not read, so the chain has three entries: the state left, the flash and the target. The flash takes 150 ms in, 200 ms of hold and 150 ms out, 500 ms in total. With the count honoured the chain has five entries, and the flash part lasts 1500 ms nominally. There is still one screen, whose name ends in `_0`, and one `MapResource`.

For the combined case, take flash a with `repeat="2"`, then flash b without the attribute, inside a transition with `repeat="2"`. Today this gives a b between the two ends, four entries in all. Afterwards it gives a a b a a b, eight entries, while `resources_` still holds two records. Screen numbering follows the `flash` elements and not the showings, so the names stay what they are now. A transition without flashes has an empty run, and repeating that adds nothing.

The count needs limits. Zero or a negative number has no sensible meaning for an element the author has written, and a negative value converted to an unsigned size would ask for an enormous insertion. A mistyped large number would keep the player waiting through the flashes. I accept 1 to 100 and refuse the rest with `Require`, in the same form as the check on the `pos` attribute. Text that is no whole number, such as "2.5", goes through `XmlNumber::Int` with the same message, "Wrong repeat count", so both mistakes read alike. The `transition` element's own count is checked even when it has no flashes, since a bad value there is still a mistake in the definition.

Compatibility rests on the default of "1". Without the attribute each flash is inserted once and the run is appended once, so `entries_` ends up with the same contents in the same order as now. The one difference for existing data is a definition that already carries a `repeat` attribute on one of these elements: it is ignored today and would take effect, or be refused, from now on. `CollectResources` keeps its body, and only its comment needs to say that a repeated picture is listed once.

One consequence needs checking against the playing code: consecutive showings share one state object, so that state is probably stopped at the end of one showing and started again for the next. That is the right behaviour for a plain picture, and it matches what separate elements give, except that the object is the same. An early stop should likewise reach the shared state through whichever entry is current.

Tests should load a transition and compare the names in `Entries()` for four cases: no attribute, a repeated flash, a repeated run, and both together. They should also check the times on the repeated entries, and that `CollectResources` appends one record per `flash` element. Counts of 1 and 100 must load, while 0, -1, 101 and "2.5" must throw. A timed run through a repeated flash to the hand-over would confirm the assumption about stopping and starting the shared screen.

@@ -1,8 +1,9 @@
 /*
  * Plays a move between two states as a chain of entries: the state being left, any flash screens,
  * then the target. Each entry fades in, holds and fades out, and the fades drive the game's
- * exposure. Load builds the chain from XML, and Start resolves each entry's state and begins the
- * first fade-out. Each Render calls Step to advance the phases by the clock, then ticks the entry
+ * exposure. Load builds the chain from XML, with a flash or the whole run of flashes repeated as
+ * their "repeat" attributes ask, and Start resolves each entry's state and begins the first
+ * fade-out. Each Render calls Step to advance the phases by the clock, then ticks the entry
  * shown. At the end of the last fade-in the target is made current through the map. Stop resets
  * the exposure and stops a state the transition started but did not hand over.
  */
@@ -25,6 +26,20 @@
 
 // A view given to the target only when both values are above this.
 constexpr float kNoView = -10.0f;
+
+// The most times one "repeat" attribute may ask for: the player waits through every showing, so a
+// mistyped count is refused when the definition is read.
+constexpr int kMaxRepeats = 100;
+constexpr char kBadRepeat[] = "Wrong repeat count";
+
+// How many times an element asks to be played: its "repeat" attribute, a whole number from 1 to
+// kMaxRepeats, or once when the attribute is absent.
+std::size_t RepeatCount(const XmlDom::Element& element) {
+    const int count = XmlNumber::Int(element, "repeat", "1", kBadRepeat);
+    Require(count >= 1 && count <= kMaxRepeats, ".\\States\\Transition",
+            "count >= 1 && count <= kMaxRepeats", kBadRepeat, kBadRepeat);
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -45,11 +60,12 @@
     // get the exposure.
     sign_ = XmlDom::Attr(element, "type", "black") == "black" ? -1.0f : 1.0f;
 
-    // The chain always begins with the state left and ends with the target, with the flash entries
-    // in document order between them.
+    // The chain always begins with the state left and ends with the target. Between them comes the
+    // run of flash entries in document order, as many times as the transition's "repeat" says.
     entries_.assign(1, Entry{});
     entries_.front().name_ = from_;
     resources_.clear();
+    std::vector<Entry> run;
     const XmlDom::Selection flashes = XmlDom::SelectNodes(element, "flash");
     for (int i = 0; i < flashes.Length(); ++i) {
         const XmlDom::Element flash = XmlDom::Item(flashes, i);
@@ -60,10 +76,19 @@
         // unique per transition.
         const std::string screen = name_ + "_" + std::to_string(i);
         game().map_.CreateScreen(screen, picture);
-        entries_.push_back(Entry{XmlNumber::Float(flash, "in", "150", XmlNumber::kBadFloat),
-                                 XmlNumber::Float(flash, "out", "150", XmlNumber::kBadFloat),
-                                 XmlNumber::Float(flash, "delay", "200", XmlNumber::kBadFloat),
-                                 screen, nullptr});
+        const Entry showing{XmlNumber::Float(flash, "in", "150", XmlNumber::kBadFloat),
+                            XmlNumber::Float(flash, "out", "150", XmlNumber::kBadFloat),
+                            XmlNumber::Float(flash, "delay", "200", XmlNumber::kBadFloat),
+                            screen, nullptr};
+        // Each showing of a repeated flash is an entry of its own, with its own fades; they all
+        // name the one screen made above.
+        run.insert(run.end(), RepeatCount(flash), showing);
+    }
+    // Two flashes a and b in a transition with repeat="2" play as a, b, a, b. The count is read
+    // even when there are no flashes, so a bad one is always refused.
+    const std::size_t rounds = RepeatCount(element);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        entries_.insert(entries_.end(), run.begin(), run.end());
     }
     entries_.push_back(Entry{});
     entries_.back().name_ = to_;
@@ -233,8 +258,8 @@
     return state && state->ShowInventory();
 }
 
-// Only the flash pictures gathered in Load are added; the entries' states are not asked for
-// theirs.
+// Only the flash pictures gathered in Load are added, one per "flash" element however often it is
+// shown; the entries' states are not asked for theirs.
 void Transition::CollectResources(std::vector<MapResource>& list, MapPart&) {
     list.insert(list.end(), resources_.begin(), resources_.end());
 }
